The gold counter on the home screen writes the whole balance digit by digit, so a rich player gets a long number that is hard to read at a glance. Balances of 100,000 and above should appear in a short form with at most three digits and K, M or B, such as 123K or 1.23M, and should never overstate what the player owns. The exact amount must stay within reach: tapping the gold panel switches between the short and the full figure. Each opening of the home screen starts with the short form. Smaller balances and the money text stay as they are.

ShowGold puts `std::to_string(PlayerDataManger::Instance().GoldNumber())` straight into goldText. That is exact, but the width of the text grows with every digit. `GoldNumber()` returns an int, so the counter can need up to ten digits. The screen has no shorter way to write the balance and no way to choose between two forms.

A short form alone would lose something, because a player who is saving up may want the exact number. The request therefore has two halves: a compact figure by default, and a tap that brings back the full one. Both halves concern only how goldText is written, so the balance itself and its source stay untouched.

The short form starts at 100,000. Five digits are still easy to read, and the prices in `sceneItemLockGold` go up to 5000, so balances near those prices remain exact. Below the limit the text comes from `std::to_string` as it does today. A negative balance, if one ever occurs, is also below the limit and is written in full.

From the limit upwards I pick the largest unit that fits into the balance, out of billion, million and thousand, and keep three digits in total. The whole part takes one to three of them, and decimals fill the remainder. Trailing zeros after the point are dropped, so one million reads 1M and one and a half million reads 1.5M. In the thousands the whole part always has three digits, because the limit is 100,000, so no decimals appear there.

The digits are cut off and not rounded. With rounding, 999,999 would become 1000K or 1M, which claims gold that the player does not have. With truncation it reads 999K. `engine::FormatValue` with "f2" already serves the money text, but it would probably round, and it would also go through floating point. Integer division and remainder give the digits exactly, so I build the string from those.

Take 1,234,567 as an example. Today the counter reads 1234567. Under the new code the unit is one million, the whole part is 1 and the remainder is 234,567. The next two digits are 2 and 3, so the counter reads 1.23M, and after a tap it reads 1234567. For 99,999 both the present code and the new code give 99999. The largest int, 2,147,483,647, becomes 2.14B.

The tap needs a flag that says which form is on show. The class declaration has no field for it, and I want to keep the change inside this source file. A flag at file scope would work, but its value would outlive the screen that it describes. A small file-local component on the text's own object is a better home. It lives exactly as long as the text and reaches the `engine::Text` through its game object. It also offers a method that a click delegate can bind to. `GetOrAddComponent` creates it on first use and returns the same one afterwards.

I bind the click to the panel that holds the text, which is the parent of goldText, and not to the text itself. The panel is a larger target than a few digits. A press that lands on the text probably travels up to the panel through the event system, as pointer clicks usually do. Whether the panel or the text accepts pointer hits in the template still has to be checked, because that setting is part of the layout data.

The binding follows the pattern of the existing buttons. AddListener adds it when goldText was found, and OnClose removes it with a delegate built from the same object and the same method. `RemoveOnClickListener` takes the delegate itself, so both places have to name the same component. Looking the component up through one helper guarantees that. OnDestroy needs no extra work, because `UIEventListener` keeps its callbacks in a component on the object, and they go when that object is destroyed.

A tap on a balance below 100,000 has nothing to switch, since both forms are the same text. If the flag flipped anyway, a later rise past the limit would show the full figure for no reason that the player could see. The handler therefore returns early in that case, without a sound. When the tap does switch the form, it plays `AudioTones::btn_click`, the tone that the game's buttons use, so the player hears that the panel reacted.

The gold text can be redrawn while the screen is open, because ShowGold serves GoldNumberChange as well as opening. Such a redraw must not throw away the player's choice. ShowGold therefore only asks the component to write the current balance in the form that is on show. If the full figure is visible and the balance changes, the new balance also appears in full.

Opening is the one moment at which the form goes back to short. Show does this just before its call to ShowGold, so the first text of a fresh opening is already the short one. It matters only if the same screen object is opened again, since a new object starts with the flag down. Doing it in Show makes the rule hold in both cases.

The money text keeps its two decimals and its dollar sign. It shows an amount that the player may want to cash out, where the cents matter, so a cut figure would be out of place there. The comment above ShowGold needs a new wording, because the balance is now read inside the component. The header comment of the file should mention the two forms of the counter as well.

A test should pin the edges of the format: 99999 stays as it is, 100000 gives 100K, 999999 gives 999K, 1000000 gives 1M and 1050000 gives 1.05M. The last value guards the zero between the point and the 5, which a careless trim would lose. A second test should open the screen with 1,234,567 gold, click the gold panel twice and expect the full figure and then the short one. It should also change the balance while the full figure is on show, and confirm that closing the screen removes the click binding. A last check is that a click at 500 gold leaves the text at 500 and that a later rise to 200,000 shows 200K.

@@ -4,9 +4,13 @@
  * and pictures are drawn. From then on the bus keeps the gold text, the background and the theme
  * tip current, while no message bound here refreshes the money text. Closing undoes the bindings,
  * and destruction takes the bus ones off once more.
+ *
+ * A large gold balance is shortened on its counter (1234567 reads 1.23M). A tap on the gold panel
+ * switches between the short and the full figure, and every opening starts with the short one.
  */
 #include "game/screens/MainUICtrl.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Format.h"
@@ -37,6 +41,80 @@
 void OpenAbove(const char* path) {
   if (CUIManager* ui = CUIManager::Instance()) ui->OpenForm(path, false, true, false);
 }
+
+// Balances from here up have a short form on the counter; smaller ones are always written in full.
+// Must not be below the smallest unit of kGoldUnits.
+constexpr int kShortGoldFrom = 100000;
+// The most digits a short form has, counted on both sides of the point.
+constexpr std::size_t kShortGoldDigits = 3;
+
+struct GoldUnit {
+  int size;
+  const char* suffix;
+};
+
+// Largest first, because the first unit that fits into the balance is taken.
+constexpr GoldUnit kGoldUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// 123456 gives 123K, 1234567 gives 1.23M and 1500000 gives 1.5M. Digits are cut off and never
+// rounded up, so the counter does not promise gold the player lacks.
+std::string ShortGold(int gold) {
+  if (gold < kShortGoldFrom) return std::to_string(gold);
+  for (const GoldUnit& unit : kGoldUnits) {
+    if (gold < unit.size) continue;
+    std::string text = std::to_string(gold / unit.size);
+    // The digits that the whole part leaves free are filled from the remainder.
+    std::string decimals;
+    int rest = gold % unit.size;
+    int place = unit.size / 10;
+    for (std::size_t digits = text.size(); digits < kShortGoldDigits; ++digits) {
+      decimals += static_cast<char>('0' + rest / place);
+      rest %= place;
+      place /= 10;
+    }
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) text += "." + decimals;
+    return text + unit.suffix;
+  }
+  return std::to_string(gold);
+}
+
+// Sits beside the gold text and remembers which form of the balance is on show. It goes with the
+// text's object, so the choice never outlives the screen it was made on.
+class GoldFigure : public engine::MonoBehaviour {
+ public:
+  // Takes effect at the next Redraw.
+  void StartShort() { inFull_ = false; }
+
+  // Writes the current balance in the form that is on show.
+  void Redraw() {
+    engine::Text* label = gameObject()->GetComponent<engine::Text>();
+    if (!label) return;
+    const int gold = PlayerDataManger::Instance().GoldNumber();
+    label->set_text(inFull_ ? std::to_string(gold) : ShortGold(gold));
+  }
+
+  void OnTap(engine::PointerEventData&) {
+    // Both forms of a small balance are the same text. Switching unseen would make the counter
+    // come up in full once the balance has grown.
+    if (PlayerDataManger::Instance().GoldNumber() < kShortGoldFrom) return;
+    AudioManager::Instance().PlayTones(AudioTones::btn_click, 1, false);
+    inFull_ = !inFull_;
+    Redraw();
+  }
+
+ private:
+  bool inFull_ = false;
+};
+
+// The figure of a gold text, added on first use. Binding and unbinding both come through here, so
+// they name the same object.
+GoldFigure* FigureOf(engine::Text* label) { return label->gameObject()->GetOrAddComponent<GoldFigure>(); }
+
+// The panel around the gold text takes the tap, as it is a larger target than the digits.
+engine::GameObject* GoldPanelOf(engine::Text* label) {
+  return label->gameObject()->transform()->parent()->gameObject();
+}
 }  // namespace
 
 void MainUICtrl::OnOpen() {
@@ -71,6 +149,10 @@
     UIEventListener::AddOnClickListener(PayPalBtn.get(), UIVoidPointerEvent::Bind(this, &MainUICtrl::PayPalBtnOnclicke));
   if (sceneBtn)
     UIEventListener::AddOnClickListener(sceneBtn.get(), UIVoidPointerEvent::Bind(this, &MainUICtrl::sceneBtnOnclicke));
+  // The gold panel opens nothing; a tap only changes how the balance is written.
+  if (goldText)
+    UIEventListener::AddOnClickListener(GoldPanelOf(goldText.get()),
+                                        UIVoidPointerEvent::Bind(FigureOf(goldText.get()), &GoldFigure::OnTap));
   // The bus listeners need no check here, because each handler tests its own widget before
   // touching it.
   EventDispatcher::AddMessageListener(KeyName::ShowHomeBg, EventDispatcher::Listener::Bind(this, &MainUICtrl::ShowHomeBg));
@@ -92,6 +174,9 @@
     UIEventListener::RemoveOnClickListener(PayPalBtn.get(), UIVoidPointerEvent::Bind(this, &MainUICtrl::PayPalBtnOnclicke));
   if (sceneBtn)
     UIEventListener::RemoveOnClickListener(sceneBtn.get(), UIVoidPointerEvent::Bind(this, &MainUICtrl::sceneBtnOnclicke));
+  if (goldText)
+    UIEventListener::RemoveOnClickListener(GoldPanelOf(goldText.get()),
+                                           UIVoidPointerEvent::Bind(FigureOf(goldText.get()), &GoldFigure::OnTap));
   RemoveBusListeners();
 }
 
@@ -114,6 +199,8 @@
 
 void MainUICtrl::Show() {
   SuperDataSdk::DataAPI(ToString(APIstatEvent::show_home_page));
+  // Only opening goes back to the short figure; a balance change keeps the form the player chose.
+  if (goldText) FigureOf(goldText.get())->StartShort();
   PlayerDataManger& player = PlayerDataManger::Instance();
   ShowGold();
   // Two decimals are shown: a balance of 12.5 reads $12.50.
@@ -127,10 +214,11 @@
   ChackNewThemeLocke(none);
 }
 
-// Reads the balance from the player data rather than from a message, so opening and
-// GoldNumberChange can both use it.
+// The figure reads the balance from the player data rather than from a message, so opening and
+// GoldNumberChange can both use this. Whether the short or the full form is written is up to the
+// figure.
 void MainUICtrl::ShowGold() {
-  if (goldText) goldText->set_text(std::to_string(PlayerDataManger::Instance().GoldNumber()));
+  if (goldText) FigureOf(goldText.get())->Redraw();
 }
 
 void MainUICtrl::ShowHomeBg(Notification&) {
